The history benchmarks only time a single note insertion, for a song in 100 sections and in one. The command history can also merge several commands into one undo step, and nothing here measures what such a step costs or how that cost grows with its size. Please add benchmarks that time applying, undoing and redoing a step made of several merged insertions, for both song layouts and for a small and a larger step. The song must be restored off the clock, and the existing three benchmarks should keep their names and arguments.

The opening comment says what is measured today: one note insertion through the command history, with apply, undo and redo each timed alone. The registrations agree with it. `BM_Apply`, `BM_Undo` and `BM_Redo` each take one argument, the section count, which is 100 or 1, so no argument describes how many commands an undo step holds.

That leaves out part of the history's job. `CommandHistory::apply` takes a `merge` flag that adds a command to the step on top of the undo stack, and one `undo` or `redo` then runs every command in that step. A gesture such as dragging probably produces steps like this, so a user's single undo may do many times the work of one insertion. If the cost per command rose with the size of the step, the present figures would not show it.

I want three more benchmarks that mirror the existing ones, with a whole step as the unit of work. `HistoryFixture` already has `command()`, which builds a fresh insertion on each call, so the fixture is the natural place for a helper that applies a given number of them as one step. All three benchmarks need that sequence, and the rule for the `merge` flag then lives in one place.

The rule is that the first command passes `merge` as false and the later ones pass true, written as `i > 0`. Passing false throughout would record separate steps: with 8 commands, one `undo` would take back one note and leave 7 in the song, so the song would grow from one iteration to the next. Passing true throughout would work on an empty undo stack, because the history then opens a new step by itself. It would, however, join the commands to any step that was already there, so opening the step explicitly is safer.

Each command in a step inserts the same note at `middle`, so a step of 8 leaves 8 equal notes in one leaf. This is allowed, since `add_notes` documents that a note equal to an existing one is simply present twice. Undo runs the same number of erasures, and because the notes are equal it does not matter which one goes first. I considered giving each insertion its own time, but then `command()` would need a parameter that the single-insertion benchmarks have no use for. Using one note also keeps the insertion point the same for both step sizes, which makes them easier to compare.

The timing follows the existing pattern of manual time around one operation. The apply benchmark times the whole sequence and undoes it off the clock, so its figure includes building the commands and whatever notification each apply causes. The undo benchmark builds the step off the clock and times a single `undo`. The redo benchmark prepares one undone step before its loop, then times `redo` and undoes it off the clock, so the step is available again for the next round.

For the step size I add a second argument with the values 8 and 64, combined with the section counts 100 and 1 through `ArgsProduct`. Today `BM_Undo` has two cases, `/100` and `/1`. The new undo benchmark has four: 100 sections with 8 and with 64 commands, and one section with 8 and with 64. If the cost per command is constant, the larger step should take about eight times as long as the smaller one, and a clearly larger ratio would point to a cost that depends on the step's size. I prefer separate benchmarks to a second argument on the existing ones, because that argument would change their reported names and break comparisons with saved results.

The opening comment has to mention the new measurements, since it currently promises only one insertion. There is no test to write for a benchmark, but one property is worth checking by hand: after a step of 8 or 64 commands and one `undo`, `canUndo()` should be false and the song should equal the one the fixture started with.

@@ -1,6 +1,7 @@
 /*
  * Times one note insertion through the project's command history, measuring apply, undo and redo
- * each alone with manual timing while the step that restores the song runs off the clock.
+ * each alone with manual timing while the step that restores the song runs off the clock. The
+ * Step benchmarks time the same three operations on several insertions merged into one undo step.
  * HistoryFixture hands a Project a song of 100 000 notes on four tracks, in 100 sections or in
  * one, and picks the second track and a time just past the middle of the content. insert_one_note
  * finds the leaf under that absolute time, turns the position into one relative to the leaf, and
@@ -107,6 +108,14 @@
     // Builds a new command on each call from the fixture's track and time.
     CommandHistory::SongCommand command() const { return insert_one_note{track, Note{middle, 648, 61, 0.7f}}; }
 
+    // The first command opens a new undo step and the others merge into it, so that one undo takes
+    // all of them back.
+    void apply_as_one_step(std::int64_t commandCount)
+    {
+        for (std::int64_t i = 0; i < commandCount; ++i)
+            project.history.apply(command(), i > 0);
+    }
+
     Project project;
     // An empty listener on the project's change event, so each edit notifies a subscriber as it
     // would with a view open, while the handler itself costs nothing.
@@ -163,9 +172,49 @@
     }
 }
 
+void BM_ApplyStep(benchmark::State& state)
+{
+    HistoryFixture fixture{static_cast<int>(state.range(0))};
+    const auto commandCount = state.range(1);
+    for (auto _ : state)
+    {
+        state.SetIterationTime(seconds_of([&] { fixture.apply_as_one_step(commandCount); }));
+        fixture.project.history.undo();
+    }
+}
+
+void BM_UndoStep(benchmark::State& state)
+{
+    HistoryFixture fixture{static_cast<int>(state.range(0))};
+    const auto commandCount = state.range(1);
+    for (auto _ : state)
+    {
+        fixture.apply_as_one_step(commandCount);
+        state.SetIterationTime(seconds_of([&] { fixture.project.history.undo(); }));
+    }
+}
+
+void BM_RedoStep(benchmark::State& state)
+{
+    HistoryFixture fixture{static_cast<int>(state.range(0))};
+    auto& history = fixture.project.history;
+    // As in BM_Redo, the loop starts with the step undone and each round's undo puts it back.
+    fixture.apply_as_one_step(state.range(1));
+    history.undo();
+    for (auto _ : state)
+    {
+        state.SetIterationTime(seconds_of([&] { history.redo(); }));
+        history.undo();
+    }
+}
+
 // Sections: 100 sections of 1000 notes each, or all 100 000 notes in one section.
 BENCHMARK(BM_Apply)->UseManualTime()->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)->UseManualTime()->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Sections as above, each with 8 and with 64 commands in the step.
+BENCHMARK(BM_ApplyStep)->UseManualTime()->ArgsProduct({{100, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStep)->UseManualTime()->ArgsProduct({{100, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoStep)->UseManualTime()->ArgsProduct({{100, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace orbelane::music
